The message box test in the CInfo tests sets the program-wide title and leaves it set, so a test that runs later in the same process starts with that title. The title should be what it was before once each test of this fixture ends, so that results do not depend on test order.

The message box test assigns "RM3" to Globals::AppTitle, which is a global that lives for the whole run. The fixture already cares about this kind of leak: SetUp installs a locale override and TearDown clears it, with a comment saying that this keeps it from reaching later tests. TearDown does nothing about the title, though, so the second piece of global state that this fixture's tests touch survives them.

For example, suppose the title is an empty string when the message box test starts. At present it is "RM3" after TearDown, and a later test in the same process that expects an untouched title reads "RM3". With the title saved in SetUp and assigned back in TearDown, it is empty again. If the title is "Tool" beforehand, it is "Tool" again afterwards, because I restore the saved value and do not assume a particular one.

I prefer the fixture to a restoring assignment at the end of the test body, because a failed fatal assertion returns from the body early and would skip that assignment, whereas GoogleTest still calls TearDown. Globals::Reset() would also clear the title, but it puts every program-wide value back to its initial one. That is wider than this problem, and it would discard a title that was set before the test. I take the saved value after TestApplication::ensure(), so anything the application object might do to the title when it is first made is kept.

The message box test itself still sets "RM3" before it shows any box, so the title it works with does not change. Tests that leave the title alone get the same value assigned back, which has no effect. I do not add a separate test for the restoration, since it would have to rely on the order in which tests run, and that is the very dependence I want to remove. If every test runs in its own process, the leak does not show, but running the whole test program at once should be just as safe.

@@ -36,9 +36,19 @@
         // is filled, and it matches no entry in the built-in list.
         SystemLocale::Info english;
         SystemLocale::setOverride(english);
+        previousTitle = Globals::AppTitle;
     }
-    // The override is global, so it is cleared to keep it from reaching later tests.
-    void TearDown() override { SystemLocale::setOverride(std::nullopt); }
+    // The override and the message box title are global, so the one is cleared and the other put
+    // back to keep them from reaching later tests. This also runs when a failed ASSERT ends a test
+    // early.
+    void TearDown() override
+    {
+        Globals::AppTitle = previousTitle;
+        SystemLocale::setOverride(std::nullopt);
+    }
+
+    // Globals::AppTitle as it was before the test.
+    QString previousTitle;
 
     // A language file in the tools' layout: root, one element per language, one per text id.
     QString languageFile(const QList<std::pair<QString, QList<std::pair<int, QString>>>>& languages)
@@ -194,6 +204,7 @@
 {
     ASSERT_TRUE(info.MakeDoc(languageFile({{QStringLiteral("English"), {{1003, QStringLiteral("Sure?")}}}})));
     info.ChangeLanguage(QStringLiteral("English"));
+    // The title is program-wide; TearDown puts the previous one back.
     Globals::AppTitle = QStringLiteral("RM3");
     FakeMessageBox boxes;
     boxes.queueAnswer(1);
